The settings tests say a great deal about the record in memory but little about what a write leaves in the folder. A stray temporary file would go unnoticed after a successful save, and the refused save into a read-only folder does not check that settings.json kept its old text. It is also untested whether an entry from a failed recent-file update reaches the disk once writing works again. Please extend the save, recent-file and concurrency tests to cover these points, without changing the program or loosening a check. Users depend on that file between sessions.

The tests at issue look mainly at the record that the store holds in memory. The read-only folder case ends by checking the error code, the "I/O error: " prefix and that the theme is still AppTheme::Dark. FailedWriteStillUpdatesMemory ends once `r` equals `store.get()`. Both are right as far as they go, but the settings file is what survives the process, and these endings say nothing about it.

The other half of the gap is the folder itself. The settings header says that write_atomic replaces the file through a sibling named after it with ".tmp" added. After a successful save that sibling should therefore be gone. The end of WritesThePrettyFileThatReadsBack searches the text of settings.json for the empty list, and the concurrency test compares the parsed file with memory. Neither of these checks would notice a second name beside settings.json.

Suppose a writer copied the temporary file over the target instead of renaming it. The folder would then hold settings.json and settings.json.tmp, both with the right text. The present search for the empty list still succeeds, and the comparison of `*from_file` with `store.get()` still holds. With the folder listing included, the first comparison sees two names where it expects one, and it fails.

Several tests need the same pair of questions answered, so I put them into one small helper, expect_only_settings_file. It takes a folder and the record that should be on disk. It compares entries_of for that folder with a list holding just "settings.json", and then compares the file's bytes with settings_pretty_text of the record. Both functions are already declared in headers that the test includes, so nothing outside this file has to change.

I compare with the pretty text rather than loading a second store. A load falls back to the defaults when the file is missing or malformed, so a broken file could pass for a default record. That matters in the pretty-file test, where the last save is exactly `AppSettings{}`. The byte comparison has no such blind spot. It does lean on the program's own formatter, but the layout is spelled out literally in the test that writes the pretty file, so a wrong format is still caught there.

In the read-only folder case, the helper called with `store.get()` settles the file question: memory must still hold the Dark record, and the file must hold that record's text. I then save the Eyecare record again, now that the folder is writable. This shows that a refusal is not lasting and that the next save replaces the old text normally. The call comes after the existing assertions, so none of them changes its meaning.

For recent files the interesting point is different, because memory is allowed to run ahead of the disk. In the existing failure test the path is blocked by a regular file and memory ends with "/x.pdf". I first check that the blocking file still reads "not a folder". Then I remove it with std::remove and record "/y.pdf". The store should create the folder and write both entries, "/y.pdf" before "/x.pdf". The present lines stop before any of this, so a store that wrote just the newest path after a failed write would pass today. The call to std::remove needs cstdio, which I include explicitly.

That test has no earlier settings file to protect, so I add a second one, FailedWriteKeepsTheFileFromBefore. It saves a list with "/old.pdf", makes the folder read-only and records "/new.pdf". The returned list must be "/new.pdf", "/old.pdf", while the file must still hold the record saved before. After the mode is restored, recording "/later.pdf" must bring all three entries to the disk, newest first. Permission bits do not stop root, so this test is skipped for root in the same way as the read-only save test. The mode is restored before the first check that follows the failed write, so a failure there cannot leave a folder that is hard to clean up.

The concurrency test gets one call at its end, after the threads have been joined and the parsed file has been compared. Its final content depends on timing, so the expected record has to be `store.get()` and not a fixed value. The store holds its update mutex through the file write, so I expect no temporary file to remain once every update has finished.

I use EXPECT inside the helper, so that a wrong listing does not hide a wrong file text. A failure is reported at the helper's own lines, but where a test calls it twice the expected texts differ, so the output of a failed text comparison still tells the calls apart. I do not simulate a write that breaks off halfway with testkit's FileSizeLimit: the header does not promise what becomes of the temporary file then, and a test should not invent that promise.

@@ -5,10 +5,12 @@
  * record from get() with the bytes on disk. Expected records are the defaults plus the fields a
  * case changes. A refused save() must leave memory and file as they were, while
  * record_recent_file() updates memory even when the write fails. The last test runs both from
- * several threads and requires file and memory to end equal.
+ * several threads and requires file and memory to end equal. Cases that look at the whole folder
+ * after a write expect settings.json to be the only name in it.
  */
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -30,6 +32,14 @@
 }
 
 std::string fixture(const std::string& name) { return testkit::read_file(std::string(LUMADOC_FIXTURES) + "/settings/" + name); }
+
+// The folder holds settings.json with exactly this record and nothing beside it, so a temporary
+// file left over from a write is noticed. The bytes are compared, not a reloaded record, because
+// loading a broken file gives the defaults and could hide the damage.
+void expect_only_settings_file(const std::string& folder, const AppSettings& rec) {
+    EXPECT_EQ(testkit::entries_of(folder), std::vector<std::string>{"settings.json"});
+    EXPECT_EQ(testkit::read_file(folder + "/settings.json"), settings_pretty_text(rec));
+}
 
 // The file has to be in place before load(), which is when the record is read. The folder belongs
 // to the caller's TempDir, so that must outlive the store if the test goes on to save.
@@ -149,6 +159,8 @@
     // it shows that it is still the last field.
     EXPECT_NE(testkit::read_file(dir.file("a/b/io.lumadoc.Lumadoc/settings.json")).find("\"recentFiles\": []\n}"),
               std::string::npos);
+    // The second save replaced a file that was already there, and left no temporary file.
+    expect_only_settings_file(dir.file("a/b/io.lumadoc.Lumadoc"), AppSettings{});
 }
 
 // Both ends of the range are allowed. A save of 2.5 comes before the bad values, so that
@@ -223,6 +235,11 @@
     EXPECT_EQ(r.error().code(), "IO_ERROR");
     EXPECT_EQ(r.error().display().rfind("I/O error: ", 0), 0u);
     EXPECT_EQ(store.get().theme, AppTheme::Dark);
+    expect_only_settings_file(dir.path(), store.get());
+    // The refusal is not lasting: the folder is writable again, and the same record now goes
+    // through.
+    ASSERT_TRUE(store.save(with([](AppSettings& s) { s.theme = AppTheme::Eyecare; })));
+    expect_only_settings_file(dir.path(), with([](AppSettings& s) { s.theme = AppTheme::Eyecare; }));
 }
 
 TEST(SettingsRecent, RecordRecentFile) {
@@ -278,6 +295,33 @@
     auto r = store.record_recent_file("/x.pdf");
     EXPECT_EQ(store.get().recent_files, std::vector<std::string>{"/x.pdf"});
     EXPECT_EQ(r, store.get());
+    EXPECT_EQ(testkit::read_file(dir.file("blocker")), "not a folder");
+
+    // With the obstacle gone the next update makes the folder and writes the whole list, so the
+    // entry that could not be written before reaches the disk as well.
+    ASSERT_EQ(std::remove(dir.file("blocker").c_str()), 0);
+    r = store.record_recent_file("/y.pdf");
+    EXPECT_EQ(r.recent_files, (std::vector<std::string>{"/y.pdf", "/x.pdf"}));
+    expect_only_settings_file(dir.file("blocker"), r);
+}
+
+// Here a good file exists before the write fails. Memory runs ahead of it, the file keeps the
+// earlier record, and the next update that can be written brings the two together again.
+TEST(SettingsRecent, FailedWriteKeepsTheFileFromBefore) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root writes anywhere";
+    TempDir dir;
+    auto store = SettingsStore::load(dir.path());
+    ASSERT_TRUE(store.save(with([](AppSettings& s) { s.recent_files = {"/old.pdf"}; })));
+    const AppSettings on_disk = store.get();
+    ::chmod(dir.path().c_str(), 0555);
+    auto r = store.record_recent_file("/new.pdf");
+    ::chmod(dir.path().c_str(), 0755);
+    EXPECT_EQ(r.recent_files, (std::vector<std::string>{"/new.pdf", "/old.pdf"}));
+    expect_only_settings_file(dir.path(), on_disk);
+
+    r = store.record_recent_file("/later.pdf");
+    EXPECT_EQ(r.recent_files, (std::vector<std::string>{"/later.pdf", "/new.pdf", "/old.pdf"}));
+    expect_only_settings_file(dir.path(), r);
 }
 
 // Overlapping saves and recent-file updates never leave the file and the record apart.
@@ -309,4 +353,6 @@
     auto from_file = parse_settings_file_text(testkit::read_file(dir.file("settings.json")));
     ASSERT_TRUE(from_file);
     EXPECT_EQ(*from_file, store.get());
-}
+    // No thread may leave its temporary file behind either.
+    expect_only_settings_file(dir.path(), store.get());
+}
